The UI call tests bind onClick calls only to operations that take no parameters. The one call written with "args" is there to be refused. Nothing shows that arguments given in scene data reach the operation, in the right order, with every press, or that they are still there when the call is read back. Loading is also untested for a call that gives too few arguments or none to an operation that needs them. Please cover these cases, since a lost or swapped argument would let a button do the wrong thing while the tests still pass.

The call target in these tests, Fragile, declares two operations, Break and Count, and neither takes a parameter. Every call that is meant to work therefore runs with an empty argument list. The "args" key appears in just one bad-call case, where Count is given [1] and the load is expected to say "takes 0 argument(s), the call gives 1". That case proves that the key is read and counted, but it says nothing about what happens to the values when a call is valid.

The conversion of arguments is real code. Declaration::operation records the number of parameters as the arity, and Invoke turns each Value into the parameter type at the same position before it calls the member function. A button call has to keep its values from load until the press and then hand them over. If the button passed an empty list, or ran every entry with the first entry's values, the present tests could not tell, because Count behaves the same in all of those situations.

To observe this I need an operation with parameters on the test component. I choose two parameters of different kinds, a string and then an int. With a single parameter, order could not be checked. With two of the same type, a swap would show only in the values, whereas here Describe<std::string> would also refuse the number. Fragile gets an operation called Rate that appends the label and the number as one text to a list. A list is better than a last-value field because it also shows how many calls ran and in which sequence. The alternative is to use an operation of some engine component, but that would tie the test to behaviour that has nothing to do with calls.

The press test binds Rate twice on one button, with ["main", 13] and ["spare", 5]. After one press the list should be "main 13", "spare 5". After a second press the same two texts should follow again, which fails if a call gives its values away on the first run. Button::Press is public and the existing tests already use it directly, so no pointer or frame stepping is needed.

For reading back, the present check compares the whole text for a call to Fragile.Count, and that text has no "args". A call to Rate with ["main", 13] should come back with "args":["main",13] in its JSON. I look for that piece and leave the whole entry alone, because the order of the other keys is already fixed by the Count case, and the new test is about the values. The step from the button to onClick goes through the same Cursor as before, so the new test reads the field in the same way.

The refused loads need the opposite side of the count check. At present the only mismatch is one argument too many: Count with [1] gives 0 against 1. With Rate I can give ["main"], which should be logged as "takes 2 argument(s), the call gives 1", and I can leave "args" out, which should give "the call gives 0". The second matters on its own, since a missing key is legal for Count and must not slip through for an operation that needs values. Both fit the existing parameterised test as two more entries, and the comment that lists the broken rules has to mention them.

I leave out an argument of the wrong kind, such as a text where the int belongs. Whether that is refused at load or only when the button is pressed depends on the code behind UiCall, which still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change. Break and Count keep their names and behaviour, so the calls that use them load and run as before. The names Rate and ratings belong to a component that exists for these tests. The existing expectations stay as they are, and the new ones follow from the declared arity, the position-by-position conversion and the message format that the bad-call cases already rely on.

@@ -87,8 +87,16 @@
   // The text of the exception is expected in the log line, after the name of the call.
   void Break() { throw std::runtime_error("the fuse blew"); }
   void Count() { ++calls; }
+  // What Rate was given, one "label amps" for each call. The two parameters differ in type, so
+  // arguments in the wrong order cannot pass for the right ones.
+  std::vector<std::string> ratings;
+  void Rate(const std::string& label, int amps) {
+    ratings.push_back(label + " " + std::to_string(amps));
+  }
   static void Declare(Declaration<Fragile>& d) {
-    d.operation("Break", &Fragile::Break).operation("Count", &Fragile::Count);
+    d.operation("Break", &Fragile::Break)
+        .operation("Count", &Fragile::Count)
+        .operation("Rate", &Fragile::Rate);
   }
 };
 HADAL_REGISTER_COMPONENT(Fragile);
@@ -112,6 +120,24 @@
   EXPECT_NE(logged[0].find("Fragile.Break failed: the fuse blew"), std::string::npos) << logged[0];
 }
 
+TEST(UiCallTest, EachCallGivesItsOwnArgumentsAtEveryPress) {
+  test::TestEngine t;
+  t.Open("C", R"({"objects": [
+    {"name": "Fuse", "components": [{"type": "Fragile"}]},
+    {"name": "Go", "components": [{"type": "Button", "onClick": [
+       {"target": "Fuse", "call": "Fragile.Rate", "args": ["main", 13]},
+       {"target": "Fuse", "call": "Fragile.Rate", "args": ["spare", 5]}]}]}
+  ]})");
+  Button& go = *t.world().FindActive("Go")->GetComponent<Button>();
+  const Fragile& fuse = *t.world().FindActive("Fuse")->GetComponent<Fragile>();
+  go.Press();
+  EXPECT_EQ(fuse.ratings, (std::vector<std::string>{"main 13", "spare 5"}));
+  // The second press shows that the first did not use the arguments up.
+  go.Press();
+  EXPECT_EQ(fuse.ratings,
+            (std::vector<std::string>{"main 13", "spare 5", "main 13", "spare 5"}));
+}
+
 TEST(UiCallTest, ACallReadsBackAsItWasWritten) {
   test::TestEngine t;
   t.Open("C", R"({"objects": [
@@ -125,6 +151,18 @@
   // The text is compared exactly, so the key order matters, and a call written without arguments
   // must not gain an "args" key.
   EXPECT_EQ(ToJson(c.type->get(c.ptr)), R"([{"target":"Fuse","call":"Fragile.Count"}])");
+}
+
+TEST(UiCallTest, ACallReadsBackWithItsArguments) {
+  test::TestEngine t;
+  t.Open("C", R"({"objects": [
+    {"name": "Fuse", "components": [{"type": "Fragile"}]},
+    {"name": "Go", "components": [{"type": "Button", "onClick": [
+       {"target": "Fuse", "call": "Fragile.Rate", "args": ["main", 13]}]}]}]})");
+  Button& go = *t.world().FindActive("Go")->GetComponent<Button>();
+  const Cursor c = go.type().step(&go, "onClick");
+  const std::string json = ToJson(c.type->get(c.ptr));
+  EXPECT_NE(json.find(R"("args":["main",13])"), std::string::npos) << json;
 }
 
 // The JSON of one onClick entry, and a part of the message that its load should log.
@@ -153,8 +191,8 @@
 }
 
 // Each entry breaks one rule: no component before the dot, an object's name where a component type
-// belongs, an argument that Count does not take, a target that does not exist, and a key that
-// calls do not have.
+// belongs, an argument that Count does not take, one argument and then none where Rate takes two,
+// a target that does not exist, and a key that calls do not have.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BadCallTest,
     ::testing::Values(
@@ -162,6 +200,10 @@
         BadCall{R"({"target": "Fuse", "call": "Fuse.Count"})", "unknown component \"Fuse\""},
         BadCall{R"({"target": "Fuse", "call": "Fragile.Count", "args": [1]})",
                 "takes 0 argument(s), the call gives 1"},
+        BadCall{R"({"target": "Fuse", "call": "Fragile.Rate", "args": ["main"]})",
+                "takes 2 argument(s), the call gives 1"},
+        BadCall{R"({"target": "Fuse", "call": "Fragile.Rate"})",
+                "takes 2 argument(s), the call gives 0"},
         BadCall{R"({"target": "Nowhere", "call": "Fragile.Count"})", "no object \"Nowhere\""},
         BadCall{R"({"target": "Fuse", "call": "Fragile.Count", "when": 1})",
                 "a call has no \"when\""}));
